The command bar and feature switch tests work from samples: a few labels, a few pointer columns, a few lower-case letters and a few off= values. A wrong column, description or bit in an entry they skip would go unnoticed. Please cover all twelve commands, all eighty columns of the bar, the whole lower-case alphabet and each of the 29 off= bits taken alone. The key reader should also be tested for Enter and for the pointer on the bar, including a click on a command that is switched off. Existing checks stay, and program behaviour does not change.

This file checks two tables that a user meets directly: the twelve labels of the command bar and the 29 keys behind off=. Both are walked by index, so the likely mistake is one wrong entry, such as a column off by one or two bits exchanged. A sample catches that only when it happens to land on the bad entry.

The normalisation table shows the pattern well. Its lower-case rows are 'c', 'q', 'z' and 'x', and the other 22 letters are taken on trust. The feature test that ends just before LowerCaseLettersAndAliasesMeetTheSwitches is similar: it asks about a few keys by name after one off= value. Those cases are good examples and I keep them, but I want loops over the full range beside them.

For the bar I need an expectation that does not come from the program. CommandBarEntry has a column member, but reading it in the test would compare the table with itself, and I would also have to settle whether that column counts the leading space. So I write the boundaries down as labelStart: 0, 10, 16, 22 and so on up to 74, with 80 as the end of the row. They follow from the rule in the comment on the first bar test, where each label takes its text plus one space on each side. UnTagAll has eight letters and therefore covers columns 0 to 9, and Copy starts at 10.

The function labelAt turns a column into the command that owns it by moving on while the column is at or past the next start. Column 55 gives 7, because the next start is 56, and column 56 gives 8. Column 79 stops at 11 because the last entry is 80, so the loop cannot leave the array for any column on the screen.

For the highlight I compare two booleans per column: whether the cell has the colorMenuSelect attribute, and whether labelAt names the selected command. This catches a highlight that is too short, too long or left behind on the previous label. I do not assert which letter of each unselected label has the action-key colour, since that is a separate question from where the highlight lies. The comparison does rely on the select colour differing from the other bar colours, and the default palette satisfies that: 0x1F against 0x70 and 0x71.

The order of selection matters too. Going from 0 to 11 in single steps would only ever move the highlight to a neighbour. Steps of five modulo twelve visit 5, 10, 3, 8 and so on, and they reach all twelve commands because 5 and 12 share no factor. The sequence ends at 0. The highlight therefore jumps in both directions, and the code that clears the old label is exercised from every position.

Row 1 needs the description centred in 80 columns. The helper centred puts (80 - length) / 2 blanks on the left and the rest on the right, so a 23-character text gets 28 and 29. I take the description text from commandBar, because repeating twelve sentences in the test would only make rewording them expensive. What the check pins down is that the row shows the text of the selected entry, correctly placed, with nothing left over from a longer one shown before. I also put the cursor on row 7 first, because selectCommand promises to return to activeRow, and a start row of 0 would not distinguish keeping the row from resetting it.

For the pointer I click all 80 columns. Before each click I select the next command after the owner, so that currentCommand has to change for the check to pass. Without that, the second and later columns of a label would find their command already selected and show very little. At column 15 the owner is 1, the loop selects 2 first, and the click has to bring 1 back along with the hot key of that entry. The expected key comes from commandBar as well, so this loop checks the link between column and entry, not the letter itself.

The other gap is windowKeyReader. The tests next to the new ones call commandBarMouse with the result of mousePoll, which is one layer below what the loop uses. The header says that the reader returns the bar's mouse actions and gives Enter as the highlighted command's hot key, so I script Enter, which is 13, for each command and expect its key. Then a click at the first column of Pick has to give 'P'. Last, the pointer moves to Delete without a button and Enter follows, which has to give 'D'. That case depends on the console keeping mouse events and keys in order, which its header promises.

The normalisation test gets two short loops after its table. One runs from 'a' to 'z' and expects the matching capital, so 'm', which no row has today, must give 'M'. The other runs over featureKeys and expects each key back unchanged. This second property matters because the switches are compared with the key after normalisation: if a feature's key were turned into another, its off= bit would have no effect when the key was typed. The special cases 10 and 24 are not in featureKeys, so the two loops do not contradict the rows that map them to 'X'.

For the switches I loop over the 29 bits and, inside that, over the 29 keys. Each round starts with resetForReading, which is what the program does before it reads the file again, because I do not want to depend on how two off= lines in a row combine. For bit 12 the value is 4096, so featureOff[12] must be 1, all the others 0, and activeFeatures 28. If two keys in the table were exchanged in the program's lookup, the sampled values could miss it, whereas here two rounds would fail.

A key that is switched off shows a message and waits for an answer, so I script 'k' only when the inner loop reaches that key. The keys that are on get no input at all. If one of them were wrongly reported as off, it would read from an empty script, and both the boolean and the final consoleStarvedReads check would fail. I call isFeatureOff here and not the deactivated helper, because that helper passes the key to runCommandKey, and a key that is on would then really start its command.

One case joins the two halves. With off=1, Copy is switched off but its label is still on the bar. A click at column 10 should come out of windowKeyReader as 'C', running that key should show the message, and afterwards Copy should still be selected with its own description on row 1. The existing lower-case test runs typed keys only, so the path from the pointer to the switch is worth one explicit test.

In the fixture, switchOff takes a const char* today, which would force a c_str() call on a computed value. A const std::string& accepts the literals already passed to it as well as the result of std::to_string, so the present calls compile unchanged. The opening comment also needs a mention of the key reader. Everything else is additional cases, and the program itself is untouched, so a failure in one of them would point to an entry that is wrong now.

@@ -1,6 +1,7 @@
 /*
- * Tests the command bar on row 0 and its description on row 1, the key normalisation the main loop
- * applies before dispatch, and the feature switches set by an off= setting line. Keys and pointer
+ * Tests the command bar on row 0 and its description on row 1, the hot keys that the key reader
+ * returns for Enter and for clicks on the bar, the key normalisation the main loop applies before
+ * dispatch, and the feature switches set by an off= setting line. Keys and pointer
  * events are scripted into the headless console before each call. A zero from consoleStarvedReads
  * shows that no read ran past the scripted input.
  */
@@ -13,7 +14,32 @@
 
 namespace {
 
-class CommandBarTest : public MainTest {};
+// The first column of each label, its leading space included, and then the end of the row. A label
+// covers the columns up to the next entry.
+constexpr int labelStart[commandCount + 1] = {0, 10, 16, 22, 30, 38, 45, 51, 56, 62, 68, 74, 80};
+
+// The command whose label covers column col.
+int labelAt(int col) {
+  int n = 0;
+  while (col >= labelStart[n + 1]) ++n;
+  return n;
+}
+
+// Row 1 as it shows text: centred in 80 columns, an odd blank to the right.
+std::string centred(const std::string& text) {
+  const size_t left = (80 - text.size()) / 2;
+  return std::string(left, ' ') + text + std::string(80 - left - text.size(), ' ');
+}
+
+class CommandBarTest : public MainTest {
+ protected:
+  // The select colour covers the columns of command n and no others.
+  static void expectHighlight(int n) {
+    for (int col = 0; col < labelStart[commandCount]; ++col)
+      EXPECT_EQ(cell(0, col).attr == color(colorMenuSelect), labelAt(col) == n)
+          << "command " << n << ", column " << col;
+  }
+};
 
 // Each label takes its text plus one space on each side, so UnTagAll, the current command, covers
 // columns 0 to 9 in the select colour, its hot key at column 1 included. The gap column 10 already
@@ -51,6 +77,22 @@
   EXPECT_EQ(currentCommandKey(), 'Q');
 }
 
+// Steps of five visit all twelve commands and end at 0, so the highlight jumps both ways and not
+// only to a neighbour. The cursor row of the active window survives every selection.
+TEST_F(CommandBarTest, EachCommandHighlightsItsColumnsAndShowsItsDescription) {
+  drawCommandBar();
+  setActiveRow(7);
+  for (int step = 1; step <= commandCount; ++step) {
+    const int n = step * 5 % commandCount;
+    selectCommand(n);
+    EXPECT_EQ(currentCommand, n);
+    expectHighlight(n);
+    EXPECT_EQ(row(1), centred(commandBar[n].description)) << n;
+    EXPECT_EQ(activeRow(), 7) << n;
+  }
+  EXPECT_EQ(screen.winLeft, 1);
+}
+
 // Shift-Tab from 0 wraps to 11 and Tab from 11 wraps to 0. Space steps forward like Tab. Four Tabs
 // from 1 reach 5, Other. No step reads a key.
 TEST_F(CommandBarTest, TabSpaceAndShiftTabStepWithWrapping) {
@@ -93,6 +135,35 @@
   EXPECT_EQ(currentCommand, 8);
 }
 
+// Another command is selected before each click, so every column has to move the highlight itself.
+TEST_F(CommandBarTest, ALeftClickOnAnyColumnGivesTheHotKeyOfItsLabel) {
+  drawCommandBar();
+  for (int col = 0; col < labelStart[commandCount]; ++col) {
+    const int owner = labelAt(col);
+    selectCommand((owner + 1) % commandCount);
+    click(0, col);
+    EXPECT_EQ(commandBarMouse(mousePoll()), commandBar[owner].hotKey) << col;
+    EXPECT_EQ(currentCommand, owner) << col;
+  }
+  EXPECT_EQ(consoleStarvedReads(), 0);
+}
+
+TEST_F(CommandBarTest, TheKeyReaderGivesHotKeysForEnterAndThePointer) {
+  drawCommandBar();
+  for (int n = 0; n < commandCount; ++n) {
+    selectCommand(n);
+    keys({13});
+    EXPECT_EQ(windowKeyReader(), commandBar[n].hotKey) << n;
+  }
+  click(0, labelStart[8]);
+  EXPECT_EQ(windowKeyReader(), 'P');
+  // Without a button the pointer only selects; the Enter after it gives the key.
+  consoleScriptMouse({0, labelStart[3], 0});
+  keys({13});
+  EXPECT_EQ(windowKeyReader(), 'D');
+  EXPECT_EQ(consoleStarvedReads(), 0);
+}
+
 struct NormaliseCase {
   KeyCode typed, dispatched;
 };
@@ -105,14 +176,18 @@
       {10, 'X'},    {24, 'X'},      {'x', 'X'},       {keyF10, keyF10},   {0x82, 0x82},
       {'{', '{'},   {'@', '@'},     {keyCtrlQ, keyCtrlQ}, {keyShiftTab, keyShiftTab}};
   for (const NormaliseCase& c : cases) EXPECT_EQ(normaliseKey(c.typed), c.dispatched) << c.typed;
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(normaliseKey(static_cast<KeyCode>('a' + i)), static_cast<KeyCode>('A' + i)) << i;
+  // The switches compare the normalised key, so the keys they name must come through unchanged.
+  for (KeyCode key : featureKeys) EXPECT_EQ(normaliseKey(key), key) << key;
 }
 
 class FeatureTest : public MainTest {
  protected:
   // Feeds an off= line through the settings parser into settings, as a configuration file line
   // would be.
-  void switchOff(const char* value) {
-    parseSettingLine(std::string("off=") + value, settings);
+  void switchOff(const std::string& value) {
+    parseSettingLine("off=" + value, settings);
   }
   // Runs a key through the loop; true when the deactivation message took a
   // key to dismiss.
@@ -134,6 +209,37 @@
   EXPECT_FALSE(isFeatureOff(keyF5));
   EXPECT_FALSE(isFeatureOff('S'));
   EXPECT_FALSE(isFeatureOff(keyF3));
+  EXPECT_EQ(consoleStarvedReads(), 0);
+}
+
+// Each round starts as a new reading of the settings does, with every feature on.
+TEST_F(FeatureTest, EachBitSwitchesOffItsOwnKeyAlone) {
+  for (int bit = 0; bit < featureCount; ++bit) {
+    resetForReading(settings);
+    switchOff(std::to_string(1u << bit));
+    EXPECT_EQ(settings.activeFeatures, featureCount - 1) << bit;
+    for (int other = 0; other < featureCount; ++other) {
+      const bool off = other == bit;
+      EXPECT_EQ(settings.featureOff[other], off ? 1 : 0) << bit << ", " << other;
+      // Only the key that is off may wait for an answer.
+      if (off) consoleScriptKeys({'k'});
+      EXPECT_EQ(isFeatureOff(featureKeys[other]), off) << bit << ", " << other;
+    }
+  }
+  EXPECT_EQ(consoleStarvedReads(), 0);
+}
+
+// The bar still offers a command that is switched off: the click selects it and gives its key, and
+// the message comes when the key is run.
+TEST_F(FeatureTest, AClickOnASwitchedOffCommandMeetsTheSwitch) {
+  switchOff("1");  // Copy
+  drawCommandBar();
+  click(0, labelStart[1]);
+  const KeyCode key = windowKeyReader();
+  EXPECT_EQ(key, 'C');
+  EXPECT_TRUE(deactivated(key));
+  EXPECT_EQ(currentCommand, 1);
+  EXPECT_EQ(row(1), centred(commandBar[1].description));
   EXPECT_EQ(consoleStarvedReads(), 0);
 }
 
